The reader refuses constant exponents larger than 64 in size, but some very large ones get through. x**65 is refused, yet x**((10**64)**5) is accepted, although its exponent is 10**320. So are exponents whose evaluation overflows, such as exp(1000), and rational exponents so slightly above 64 that they round to 64.

These exponents should be refused with the existing message, so that the limit means what it says. Exponents of exactly 64, symbolic exponents, and constant exponents with no real value should be treated as they are today.

The power case decides whether an exponent is too large by calling closed_magnitude on the converted right operand and comparing the result with kMaxExponent. closed_magnitude gives none in two situations: the expression is not constant, or eval_float has no value for it. The condition `magnitude && *magnitude > kMaxExponent` lets both situations through to make_pow. For x**y that is right. For a constant that is merely too big for a double it is wrong, and the comment above closed_magnitude already warns that none means unknown, not small.

The simplest way to reach the gap is a nested power. In x**((10**64)**5), the inner exponents 64 and 5 are each checked on their own, and both pass. The outer exponent then arrives as the exact Number 10**320. The largest double is about 1.8 * 10**308, so eval_float has no value, magnitude is empty, and the expression is accepted. By contrast, x**65 gives a magnitude of 65 and gets "exponents are limited to 64 in size". A limit that stops 65 and admits 10**320 is not one a user can make sense of.

The conversion to double also loses precision just above the limit. For x**(64 + 1/10**30) the exponent is an exact rational, but its nearest double is 64.0. The test 64.0 > 64 is false, so the power is accepted although the exponent exceeds 64. The error is harmless in size, but it has the same cause: a rational that is held exactly is judged by its rounded value.

I therefore compare a Number directly as an mpq_class. Under the new test, 10**320 and 64 + 1/10**30 are both greater than 64 and are refused with the existing message, while 64 and -64 still pass because the comparison remains strict. No rounding is involved, and no range can be exceeded.

For other constants I keep closed_magnitude as the first test whenever it gives a value. It would be tempting to replace it with rational arithmetic throughout, but a sum of irrational parts that rounds to exactly 64.0 today could then come out a tiny amount above 64 and be newly refused. Keeping the double comparison for those exponents leaves their outcome as it is.

When closed_magnitude has no value, the exponent may still contain a huge rational, as in 10**320 * pi. wide_value handles this by adding and multiplying in rationals and using a double only for the remaining parts, such as pi. The product is then about 3.14 * 10**320, which is clearly past the limit. The isfinite test before constructing an mpq_class from a double is essential, because GMP cannot represent an infinity and eval_float can return one for an overflowing integer power.

That leaves constants such as exp(1000), where the function itself overflows. Neither eval_float nor wide_value has an answer there, but eval_numeric is documented to let infinities through as values, so an infinite result is taken as too large. This is slightly coarse: a product in which a minute factor would bring an overflowing exponential back under 64 is probably refused as well. I accept that, since deciding such a case properly would need arithmetic with a wider exponent range, and the evaluation really does overflow.

Refusing whenever closed_magnitude is empty would be shorter, but it is wrong. It would reject x**y, and also a constant exponent with no real value, such as the square root of -1. For that exponent eval_numeric reports a failure instead of an infinity, so the new check returns false and the power is built as before. An undefined exponent likewise still goes on to make_pow, so the later check for undefined results keeps its role and its message.

The decision goes into a helper beside the other conversion constants, and the switch only asks whether the limit is exceeded. I leave the behaviour of closed_magnitude alone, because it is declared in the header and other code may depend on its present contract. Its comment should say that none also covers values too large for a double, and the comment in the power case has to stop saying that the limit applies only to exponents with a float value. parse_expression is called from the module and the benchmark, and its signature and error text do not change.

A test should pin the refusal message for x**((10**64)**5), for its negative counterpart, for x**((10**64)**5*pi), for x**exp(1000) and for x**(64 + 1/10**30). It should also check that x**64, x**(-64), x**y and x**sqrt(-1) are still accepted. The case (x**64)**64 is worth keeping next to them, since each of its exponents is exactly at the limit and the check still looks at one exponent at a time.

@@ -16,8 +16,8 @@
 // parse_expression checks this before conversion, so Converter's recursion there runs on trees
 // within the limit.
 constexpr std::uint64_t kMaxTreeSize = 159;
-// Compared with the absolute value of a constant exponent; 64 itself passes. The error text in the
-// power case spells the number out and must change with it.
+// Compared with the absolute value of a constant exponent, exactly when that is a rational number;
+// 64 itself passes. The error text in the power case spells the number out and must change with it.
 constexpr double kMaxExponent = 64;
 
 struct FunctionEntry {
@@ -36,6 +36,48 @@
     {"exp", FunctionKind::Exp},     {"log", FunctionKind::Log},     {"ln", FunctionKind::Log},
     {"sqrt", std::nullopt},
 };
+
+// The value of a constant expression that may lie beyond the range of a double. Sums and products
+// are computed in rationals, so a huge number keeps its size; any other part goes through its
+// double. None when such a part has no finite float value.
+std::optional<mpq_class> wide_value(const SymExpr& x) {
+  switch (x.kind()) {
+    case SymKind::Number:
+      return x.number();
+    case SymKind::Add:
+    case SymKind::Mul: {
+      const bool is_sum = x.is_add();
+      mpq_class total(is_sum ? 0 : 1);
+      for (const SymExpr& t : x.operands()) {
+        std::optional<mpq_class> part = wide_value(t);
+        if (!part) return std::nullopt;
+        if (is_sum)
+          total += *part;
+        else
+          total *= *part;
+      }
+      return total;
+    }
+    default: {
+      std::optional<double> v = eval_float(x);
+      if (!v || !std::isfinite(*v)) return std::nullopt;
+      return mpq_class(*v);
+    }
+  }
+}
+
+// Whether x is a constant past kMaxExponent in size. A constant without a real value is not.
+bool exceeds_exponent_limit(const SymExpr& x) {
+  if (!is_constant(x)) return false;
+  // Not through a double, which would round a number just above the limit down to it.
+  if (x.is_number()) return abs(x.number()) > kMaxExponent;
+  if (std::optional<double> magnitude = closed_magnitude(x)) return *magnitude > kMaxExponent;
+  if (std::optional<mpq_class> value = wide_value(x)) return abs(*value) > kMaxExponent;
+  // What remains is not real, undefined, or overflows in a function or power, as exp(1000) does;
+  // only the overflow evaluates to an infinity.
+  std::expected<double, EvalFailure> v = eval_numeric(x);
+  return v && std::isinf(*v);
+}
 
 using Converted = std::expected<SymExpr, std::string>;
 
@@ -104,16 +146,15 @@
         // caught as well.
         if (right->is_zero()) return std::unexpected(std::string("division by zero in the expression"));
         return div_expr(std::move(*left), std::move(*right));
-      default: {
+      default:
         // An operator not listed above is treated as a power. The limit applies to constant
-        // exponents with a float value: 2**(8*9) is refused for 72, and 2**(-65) for its size,
-        // while x**y passes. Nested powers are checked one exponent at a time, so (x**64)**64 is
-        // accepted and merges to x**4096.
-        std::optional<double> magnitude = closed_magnitude(*right);
-        if (magnitude && *magnitude > kMaxExponent)
+        // exponents, those too large for a double included: 2**(8*9) is refused for 72, and
+        // 2**(-65) for its size, while x**y and an exponent without a real value pass. Nested
+        // powers are checked one exponent at a time, so (x**64)**64 is accepted and merges to
+        // x**4096.
+        if (exceeds_exponent_limit(*right))
           return std::unexpected(std::string("exponents are limited to 64 in size"));
         return make_pow(std::move(*left), std::move(*right));
-      }
     }
   }
 
@@ -158,7 +199,8 @@
 }
 
 // The absolute value of a constant expression, or none when it is not constant or has no float
-// value. Callers must treat none as "unknown", not as small.
+// value. Callers must treat none as "unknown", not as small: a number too large for a double has no
+// float value either.
 std::optional<double> closed_magnitude(const SymExpr& x) {
   if (!is_constant(x)) return std::nullopt;
   std::optional<double> v = eval_float(x);
